A connection returned by accept gets none of the notifications that WSAAsyncSelect set up on the listening socket, so a server window misses its FD_CLOSE unless it selects again. As on Windows, accepted sockets should inherit the listener's selection and be non-blocking with it.

Today accept takes the connection from the family, puts it in the table with AddSocket and returns the new SOCKET. Nothing in that path looks at the notifications registered for s, the listening socket. A server that called WSAAsyncSelect on its listener with FD_CLOSE therefore gets an accepted socket with no window and no events attached. Windows gives the accepted socket the listener's asynchronous events, and code written against these calls can reasonably expect the same.

I read the listener's selection once, after Accept returns, so that a selection made while accept was blocked still counts. That one copy decides both the non-blocking mode and the registration, so the two always agree. Calling WSAAsyncSelect on the new socket from inside accept would be shorter, but it rejects a window that no longer exists, and a window that has gone away should not turn a good connection into a failed accept. I also keep the copying out of AddSocket, because a socket that does not come from a listener has nothing to inherit.

The watch id must not be copied. It names the thread that waits on the listener, and a nonzero value would probably make WatchForEnd believe that the new socket already has a thread. The new socket starts at 0 and gets its own watch, which is started after the lock is released because WatchForEnd takes the lock itself. If a WSACleanup empties the table between AddSocket and the registration, the socket is not found and no selection is stored. If SetNonBlocking fails, accept returns INVALID_SOCKET with that error, and the connection is dropped along with taken.

Take a listener 0x100 selected with FD_CLOSE (0x20) that accepts a connection as 0x104. At present, when the peer closes, nothing is posted for 0x104. With the change, the window gets its message with wParam 0x104 and lParam 0x20, provided the family can watch for a connection's end, as the radio family does. If the listener has no selection, events is 0, so accept neither changes the blocking mode nor registers anything. A test should pin down both cases, and should also check that recv on the inherited socket gives WSAEWOULDBLOCK while no data is waiting.

@@ -181,6 +181,22 @@
   CloseHandle(thread);
 }
 
+// Registers the listening socket's selection for a socket just accepted from it. The watch id is
+// not taken over, since it names the thread that waits on the listening socket.
+void InheritSelection(SOCKET accepted, Sockets::Selection selection) {
+  std::shared_ptr<SocketImpl> socket;
+  {
+    auto& st = State();
+    std::lock_guard<std::mutex> guard(st.lock);
+    auto it = st.open.find(accepted);
+    if (it == st.open.end()) return;  // WSACleanup has emptied the table meanwhile
+    socket = it->second;
+    selection.watch = 0;
+    st.selections[accepted] = selection;
+  }
+  WatchForEnd(accepted, socket, false);
+}
+
 // A connect made in the background for WSAAsyncSelect; its outcome is posted as FD_CONNECT.
 struct BackgroundConnect {
   SOCKET s;
@@ -475,11 +491,17 @@
   auto socket = Find(s);
   if (!socket) return INVALID_SOCKET;
   std::unique_ptr<platform::net::SocketImpl> taken;
-  if (int err = socket->Accept(&taken, addr, addrLength)) {
+  int err = socket->Accept(&taken, addr, addrLength);
+  // As on Windows, the new socket has the listening socket's WSAAsyncSelect notifications, and is
+  // non-blocking with them.
+  const auto selection = platform::net::SelectionOf(s);
+  if (!err && selection.events) err = taken->SetNonBlocking(true);
+  if (err) {
     WSASetLastError(err);
     return INVALID_SOCKET;
   }
   SOCKET accepted = platform::net::AddSocket(std::move(taken));
+  if (selection.events) platform::net::InheritSelection(accepted, selection);
   WSASetLastError(0);
   return accepted;
 }
